The ListingAhead tests can only descend from the root, so they cannot check one instance serving several starting directories in turn. Cover two descents from different directories through the same instance: each must see the right names, with no directory listed twice.

The helper descend takes only a ListingAhead and seeds its stack with the empty path, so every descent it makes begins at the root. The class promises more than that. list() accepts any dirPath, and ListingAhead keeps a nextStart_ counter that gives an order to directories the descent asks for without having been predicted. A second starting directory on the same instance relies on that counter while the workers are already running, and descend has no way to ask for one.

I let descend take a start path that defaults to the empty string. A call with just the instance still seeds the stack with "" and behaves as before. With "d2/" the first path popped is "d2/", and the returned map has no entry for "". I could instead run two descents from the root, but the second would ask for every directory again, so a count of one listing per directory would no longer mean anything. Two separate subtrees keep that count exact.

The new test uses eight threads and a startAt of 1, so workers should go ahead from the first listing. It descends from "d2/" and then from "d0/". The second start sorts before the first by name, so the test also covers starts whose order by path is not the sequence in which they are asked for. The prediction for an entry d1 in "d2/" is "d2/d1/", which has to match the path the descent builds.

The expected maps come from a one-thread ListingAhead on a second, identically built tree. With separate trees, the reference listings never mix with those the workers record. The workers may finish listings in any order, so both listed vectors are sorted before they are compared, and that comparison fails on a repeated or a superfluous listing. The instance with workers sits in its own block, so its destructor stops them before memory.listed is read.

@@ -46,10 +46,10 @@
 }
 
 // Goes through the tree depth first as the walk's descent does, asking for
-// every listing through ahead; gives each path's listing.
-std::map<std::string, Names> descend(ListingAhead& ahead) {
+// every listing from start down through ahead; gives each path's listing.
+std::map<std::string, Names> descend(ListingAhead& ahead, const std::string& start = "") {
   std::map<std::string, Names> seen;
-  std::vector<std::string> stack{""};
+  std::vector<std::string> stack{start};
   while (!stack.empty()) {
     const std::string path = stack.back();
     stack.pop_back();
@@ -130,5 +130,31 @@
   }
 }
 
+TEST(ListingAhead, ServesOneDescentAfterAnother) {
+  MemoryFileSystem reference, memory;
+  buildTree(reference);
+  buildTree(memory);
+  ListingAhead alone(reference, 1, {}, 1);
+  LockedFileSystem fs(memory);
+  {
+    ListingAhead ahead(
+        fs, 8,
+        [](const std::string& dirPath, const std::vector<DirectoryEntry>& entries, char separator,
+           std::vector<std::string>& paths) {
+          for (const DirectoryEntry& entry : entries) {
+            if (isSubdirectory(entry)) paths.push_back(dirPath + entry.name + separator);
+          }
+        },
+        1);
+    // No prediction leads to either start, and the second comes before the first by name.
+    for (const char* start : {"d2/", "d0/"}) {
+      EXPECT_EQ(descend(ahead, start), descend(alone, start)) << start;
+    }
+  }
+  std::sort(memory.listed.begin(), memory.listed.end());
+  std::sort(reference.listed.begin(), reference.listed.end());
+  EXPECT_EQ(memory.listed, reference.listed);
+}
+
 }  // namespace
 }  // namespace romid
